Converting a MIDI map between its three forms does more work per entry than it needs. Reading a mapping copies part of each property name just to parse a number. Building the JSON object creates temporary strings for each key. Publishing pays for the strictest memory ordering on every store, although each table entry stands alone. A full map has 2048 keys, so these costs repeat thousands of times. Make all three conversions cheaper per entry, with the same maps, JSON and table contents as today. Publishing may rely on release ordering instead of sequential consistency.

The three conversions here are loops with one step per map entry, and a map can cover all `mapKeyCount` keys, which is 2048. The weakness in each loop is the same: a small fixed cost that the result does not need. The tests, the benchmark and the offline render tools all go through these functions, and the fuzz test runs the whole round trip from map to text and back. I therefore want to lower the cost per entry without touching what any of them gets back.

Reading is the clearest case. For every property, `fromJson` calls `substring (1)` on the name and hands the new `juce::String` to `parseInteger`. That is a heap allocation and a copy whose only use is to skip one character. `parseInteger` immediately takes the character pointer of its argument and never needs the string itself. If it accepts a `juce::String::CharPointerType` instead, the caller can step over the first character of the name and parse in place. The string branch of `toInteger` then passes the pointer of the `toString()` result, which is safe because that temporary lives until the end of the full expression.

The step over the first character needs care with an empty name. `substring (1)` of an empty string is simply empty, but advancing a pointer past the terminator would read out of bounds. I advance only when the name is not empty, so an empty name still parses as 0, and so does a bare "n". The advance moves by one character and not by one byte, so a first character outside ASCII is dropped whole.

Inside `parseInteger`, the digit loop dereferences the pointer up to three times per digit, and each dereference goes through the UTF-8 decoder. Reading the character once into a local variable is enough, and the sign can be handled the same way. The saturation must stay exactly as it is. The digits of "n4294967334" stick at 2147483648 under the present lines, and they still do under the new ones, so the entry is rejected both times.

The range check on the key can also come before the value is looked at. Today both numbers are computed and then tested together. With an early `continue`, the out-of-range name above never has its value converted. Neither conversion has side effects, so the set of accepted entries is unchanged.

The insertion `map[(int) key]` searches the tree from the root for each entry. `MidiMap` is ordered and `toJson` walks it in order, so a file written by this code normally delivers its keys in ascending order. `insert_or_assign` with `map.end()` as the hint then takes amortised constant time. A file in another order only makes the hint useless, and the insertion falls back to the usual logarithmic search. I choose `insert_or_assign` over `emplace_hint` because the latter keeps the first value of a repeated key, while the later one has to win.

Two inputs show this. For { "n1190": 5, "x1190": 8 }, the present lines copy "1190" out of each name, store 5 and then overwrite it with 8. The new lines parse 1190 from the second character of each name without a copy, and `insert_or_assign` also ends with 8 for key 1190. For { "n36": 0, "n38": 6 }, both versions give the same two entries, but in the new one each is placed directly at the end.

In `toJson`, the expression `"n" + juce::String (key)` builds temporary strings before the property name is even looked up. I can write the digits into a small stack buffer with `std::to_chars` and construct the `juce::Identifier` from that C string, so only a name that is new to the framework's string pool needs a string. The longest `int` is "-2147483648", so with the leading "n" and the terminator the name takes 13 characters, and a buffer of 16 is enough. `setProperty` itself probably searches the existing properties linearly. Avoiding that would mean writing the JSON text by hand, and I do not want to duplicate the framework's format for a stored file.

In `publishMidiMap`, both loops call `store` with the default order, which is sequentially consistent. On x86 that typically makes each store a locked exchange, so clearing the table alone costs 2048 of them. Release order is a plain store there, and a reader that acquires an entry still sees everything written before it. Relaxed order would be enough for the integers themselves, but it would drop that guarantee. I keep clearing first and storing afterwards, because the table is documented that way. What still has to be checked is that no caller relies on a total order between these stores and its own later loads, which seems unlikely.

Tests should pin down results and not speed. Useful cases are the repeated key above, an empty name, a bare "n", keys in descending order, an oversized key, and a negative key passed through `toJson`, where -3 must still give "n-3". The publishing test that mixes valid keys with 5000 and -3 already covers the range check in the table, which I leave alone.

@@ -7,6 +7,7 @@
 
 #include "settings/SettingsFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,29 +16,26 @@
 namespace
 {
 // Like String::getIntValue (leading spaces, a sign, then digits), but
-// saturating, so that a hostile file cannot overflow into a valid key.
-long long parseInteger (const juce::String& text) noexcept
+// saturating, so that a hostile file cannot overflow into a valid key. Reads the caller's
+// characters in place, so that a name can be read from its second character without a copy.
+long long parseInteger (juce::String::CharPointerType p) noexcept
 {
-    auto p = text.getCharPointer();
     while (p.isWhitespace())
         ++p;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
+    const auto sign = *p;
+    if (sign == '-' || sign == '+')
         ++p;
-    }
 
     constexpr long long limit = std::numeric_limits<int>::max();
     long long value = 0;
-    while (*p >= '0' && *p <= '9') // ASCII digits only
+    for (auto digit = *p; digit >= '0' && digit <= '9'; digit = *p) // ASCII digits only
     {
         // Sticks at 2147483648, beyond the valid keys, so 4294967334 cannot wrap round to key 38.
-        value = std::min (limit + 1, value * 10 + (long long) (*p - '0'));
+        value = std::min (limit + 1, value * 10 + (long long) (digit - '0'));
         ++p;
     }
-    return negative ? -value : value;
+    return sign == '-' ? -value : value;
 }
 
 long long toInteger (const juce::var& v) noexcept
@@ -53,7 +51,7 @@
         return (long long) std::trunc (juce::jlimit (-1.0e12, 1.0e12, d));
     }
     if (v.isString())
-        return parseInteger (v.toString());
+        return parseInteger (v.toString().getCharPointer());
     if (v.isInt() || v.isInt64() || v.isBool())
         return (long long) (juce::int64) v;
     return (int) v;
@@ -62,19 +60,28 @@
 
 void publishMidiMap (const MidiMap& map, NoteTable& noteMap) noexcept
 {
+    // Release order is enough: each entry stands alone, and a reader that acquires one sees
+    // everything written before it. The default order can cost a full barrier per store.
     for (auto& entry : noteMap)
-        entry.store (piece::none);
+        entry.store (piece::none, std::memory_order_release);
 
     for (const auto& [key, id] : map)
         if (key >= 0 && key < mapKeyCount)
-            noteMap[(size_t) key].store (id);
+            noteMap[(size_t) key].store (id, std::memory_order_release);
 }
 
 juce::var toJson (const MidiMap& map)
 {
     auto object = std::make_unique<juce::DynamicObject>();
+    // Room for "n", the longest int with its sign (11 characters) and the terminator.
+    char name[16] = { 'n' };
     for (const auto& [key, id] : map)
-        object->setProperty ("n" + juce::String (key), id);
+    {
+        // The Identifier is looked up from the plain characters, so a name that the
+        // framework's pool already holds needs no temporary String.
+        *std::to_chars (name + 1, name + sizeof (name) - 1, key).ptr = '\0';
+        object->setProperty (juce::Identifier (name), id);
+    }
     // The var takes over ownership through its reference count.
     return juce::var (object.release());
 }
@@ -94,11 +101,20 @@
     for (const auto& property : object->getProperties())
     {
         // The first character is dropped whatever it is: "n1190" gives 1190.
-        const auto key = parseInteger (property.name.toString().substring (1));
+        auto digits = property.name.getCharPointer();
+        if (! digits.isEmpty())
+            ++digits;
+
+        const auto key = parseInteger (digits);
+        if (key < 0 || key >= mapKeyCount)
+            continue;
+
         const auto id = toInteger (property.value);
+        // toJson writes the keys in ascending order, so the end is normally the right place;
+        // for any other order the hint does no harm.
         // When two names give the same key, the later one wins.
-        if (key >= 0 && key < mapKeyCount && id >= 0 && id < piece::count)
-            map[(int) key] = (PieceId) id;
+        if (id >= 0 && id < piece::count)
+            map.insert_or_assign (map.end(), (int) key, (PieceId) id);
     }
     // An object without usable entries gives an empty map, which is still a result and replaces
     // the factory map on loading.
